When a shared tier lookup does not deliver an object, nothing says why. A value refused for a bad checksum, one that `decode` throws on, a timeout, a lookup never sent and a request that has already ended all look alike from outside, so a fleet that keeps generating objects it should share is hard to diagnose. With `TARN_TRACE_TIER` set in the environment, the cache should write a line to stderr for each of these steps, naming the request, the key, the reason and what the miss leads to. Without the variable, nothing changes.

The tier's part of the lookups is built so that trouble turns into a miss, which is right for the callers but leaves an operator with very little. In `takeTierValue`, a value that fails `CheckTierRecord` leads to `recordRejected()` and `false`, and the `TierRecordCheck` that says which check failed is compared with `Valid` and then dropped. The `catch (...)` around `decode` and `verify` also discards whatever was thrown. All that remains is a count.

The same silence covers the other ways out. `askTier` skips the lookup when the tier is unhealthy, when `beginLookup()` returns false, and when building the tier key or the `TierLookupCall` throws, and the last two go straight to `tierMissed`. `tierMissed` in turn returns without a word when the slot is gone, carries another request id or is no longer in state `TierLookup`. Somebody who sees a high generation rate cannot tell these cases apart.

Take a key holding the two bytes `ab`, request 65536, type `image`, and a value whose checksum is wrong, with a plan that has a factory. Under the present lines the status is `Hit`, `CheckTierRecord` returns `Corrupted`, the rejected count goes up by one, and `tierMissed` queues a generation. The receiver eventually gets its object, and no output mentions the checksum.

With the trace on, the same lookup gives four lines, each beginning with `tarn tier: request 65536 key 6162: `. They continue with `lookup under type: image`, `lookup ended: hit`, `value refused: the checksum does not match` and `miss: generation queued`. That sequence tells the whole story, and the control flow behind it is the one that runs today.

I consider reporting refusals through `Pt::Exception::Post`, since `tierAnswered` already posts the outage that way. I decide against it, because an application hears one exception per outage by design, and a tier full of stale records would flood its post handler with one exception per request. It would also change what existing applications receive. A trace that somebody switches on for a diagnosis does neither, so the outage post stays as it is.

The switch is an environment variable because `TierConfig` belongs to the public interface and this need does not justify a new setting there. `TierTraceEnabled` reads `TARN_TRACE_TIER` once, into a function-local static, so later calls cost only a check of that static. The consequence is that setting the variable after the first traced step has no effect, and the comment says when it is read. Only its presence counts, so any value turns the trace on.

The trace must not become a new way to lose a request. If building a message threw `std::bad_alloc` in the middle of `tierMissed`, receivers could be left waiting. `TraceTier` is therefore `noexcept`, formats the key into a fixed array and passes everything to a single `fprintf`, without building a `std::string`. One call per line also keeps lines from different worker threads from being mixed together on stderr.

Keys are arbitrary bytes, so I print them in hexadecimal. `PrimaryKey::kCapacity` is 32, which makes the array 65 characters with the terminator, and `view()` clamps an invalid length to the capacity, so the loop cannot run past the end. Type names and exception texts are printed as they are. An exception text that contains a newline would therefore spread over two lines, which I accept for a diagnostic meant to be read by a person.

For the swallowed exceptions I need the text while the handler is still active. `CaughtText` rethrows the current exception, catches it by reference and returns its `what()`, or a fixed text when the thrown value is not a `std::exception`. The pointer is good only inside the outer handler, so both callers trace right there. `CaughtAsPtException` would give a proper copy, but it allocates and may throw, and in `askTier` the exception being handled may itself be a `std::bad_alloc`.

In `takeTierValue` the combined condition on type and `verify()` has to be split, because each half deserves its own reason. The order stays the same: a null object is refused without calling anything on it, the type is compared first, and `verify()` runs only when the type matches. For a wrong type the line names the type the object really has, which probably points directly at the faulty factory. The shared `if (!cacheable)` block after the handler still does the counting, so each refusal counts once.

`tierMissed` needs the most care, since I do not want to write to stderr while `indexLock_` is held. The two early returns inside the locked scope become a `settled` text that is traced after the scope ends. The function then returns at that point, so a queued generation or an ended request never reaches `DeliverCancelled`. The plan moves into the `else if` initialiser, so `tierPlans_.at(requestId)` is still evaluated only for a current request, and the branch that advances `typeIndex` can still use it.

The remaining outcomes are traced just before they are delivered. A failure to queue the generation shows `error->what()`, and a find that has run out of types shows that no type is left to ask. Moving on to the next type needs no line of its own, because `askTier` begins by naming the type it asks under. That is also why the other lines do not repeat the type: a request asks under one type at a time, so the last `lookup under type` line with the same request id identifies it.

An unhealthy tier produces both `not asked: the tier is unhealthy` and `lookup ended: unavailable`, because `askTier` goes through `tierAnswered` in that case. I keep both lines. A server that fails during a lookup gives only the second, and that difference is useful to anyone investigating an outage. A closing cache gives `not asked: the cache is closing` followed directly by what the miss leads to.

A test should run in a process that has the variable set from the start, because of the one-time read, and should capture stderr. It should pin a corrupted value, a `decode` that throws, a `verify()` that returns false and a find that runs out of types, checking the reason text and the hexadecimal key in each. Another test without the variable should see no `tarn tier:` line at all. The rejected count should be one per refused value in both settings, and the receivers should hear the same calls.

@@ -10,6 +10,12 @@
 // value refused by the checks or by decode) goes on as a miss: a generation
 // when a findCreate wished one, else the next type for a find, else
 // cancelled. The tier never fails a request.
+//
+// Since every trouble with the tier ends as a plain miss, the steps of each
+// lookup can be traced: with TARN_TRACE_TIER in the environment, each writes
+// one line to stderr with the request, the key and the reason.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -22,6 +28,71 @@
 #include "work/WorkManager.h"
 
 namespace Tarn {
+
+namespace {
+
+// Read once, at the first step that could be traced; any value turns it on.
+bool TierTraceEnabled() noexcept {
+  static const bool enabled = std::getenv("TARN_TRACE_TIER") != nullptr;
+  return enabled;
+}
+
+// Writes one line of the trace when it is on. The key is shown in hex, since
+// keys hold any bytes. Allocates nothing and never throws, so that tracing
+// cannot lose a request; call it after releasing the manager's locks.
+void TraceTier(const PrimaryKey& key, int32_t requestId, const char* step,
+               const char* detail) noexcept {
+  if (!TierTraceEnabled()) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char hex[2 * PrimaryKey::kCapacity + 1];
+  char* out = hex;
+  for (const char byte : key.view()) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    *out++ = kDigits[value >> 4];
+    *out++ = kDigits[value & 0xF];
+  }
+  *out = '\0';
+  std::fprintf(stderr, "tarn tier: request %d key %s: %s: %s\n", static_cast<int>(requestId), hex,
+               step, detail);
+}
+
+const char* StatusText(TierLookupStatus status) noexcept {
+  switch (status) {
+    case TierLookupStatus::Hit: return "hit";
+    case TierLookupStatus::Miss: return "miss";
+    case TierLookupStatus::Timeout: return "timeout";
+    case TierLookupStatus::Unavailable: return "unavailable";
+  }
+  return "unknown status";
+}
+
+const char* CheckText(TierRecordCheck check) noexcept {
+  switch (check) {
+    case TierRecordCheck::Valid: return "valid";
+    case TierRecordCheck::TooShort: return "shorter than a record's header";
+    case TierRecordCheck::Foreign: return "not a record of this library";
+    case TierRecordCheck::UnknownVersion: return "unknown record version";
+    case TierRecordCheck::BadLength: return "the record's lengths are wrong";
+    case TierRecordCheck::Corrupted: return "the checksum does not match";
+    case TierRecordCheck::WrongType: return "written for another type";
+    case TierRecordCheck::WrongKey: return "written for another key";
+  }
+  return "unknown check";
+}
+
+// The text of the exception being handled. Call only inside a catch handler;
+// the text is valid until that handler ends.
+const char* CaughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+}  // namespace
 
 // With both locks held and the key not indexed; releases them before the
 // tier is asked. `factory` null: a find, which asks under the first type.
@@ -59,16 +130,22 @@
 // With no lock held. An unhealthy tier is not asked: the lookup ends at
 // once as Unavailable. A closing cache asks no more.
 void CacheManager::askTier(const PrimaryKey& key, int32_t requestId, const std::string& type) {
+  TraceTier(key, requestId, "lookup under type", type.c_str());
   if (!tier_->tier().healthy()) {
+    TraceTier(key, requestId, "not asked", "the tier is unhealthy");
     return tierAnswered(key, requestId, type, TierLookupStatus::Unavailable, std::string());
   }
-  if (!tier_->beginLookup()) return tierMissed(key, requestId);
+  if (!tier_->beginLookup()) {
+    TraceTier(key, requestId, "not asked", "the cache is closing");
+    return tierMissed(key, requestId);
+  }
   TierLookupCall* call = nullptr;
   std::string tierKey;
   try {
     tierKey = tier_->keyFor(type, key);
     call = new TierLookupCall(*this, *tier_, key, requestId, type);
   } catch (...) {
+    TraceTier(key, requestId, "not asked", CaughtText());
     tier_->endLookup();
     return tierMissed(key, requestId);
   }
@@ -79,6 +156,7 @@
 void CacheManager::tierAnswered(const PrimaryKey& primaryKey, int32_t requestId,
                                 const std::string& type, TierLookupStatus status,
                                 const std::string& value) {
+  TraceTier(primaryKey, requestId, "lookup ended", StatusText(status));
   if (tier_->recordStatus(status)) {
     Pt::Exception::Post(
         Pt::Exception(Pt::ExReason{kTierUnavailableMessage, kTierUnavailable.where, 1}));
@@ -93,18 +171,27 @@
 bool CacheManager::takeTierValue(const PrimaryKey& key, int32_t requestId, const std::string& type,
                                  const std::string& value) {
   TierRecordView view;
-  if (CheckTierRecord(value, tier_->keyFor(type, key), type, view) != TierRecordCheck::Valid) {
+  const TierRecordCheck check = CheckTierRecord(value, tier_->keyFor(type, key), type, view);
+  if (check != TierRecordCheck::Valid) {
     tier_->recordRejected();
+    TraceTier(key, requestId, "value refused", CheckText(check));
     return false;
   }
   Pt::SmartPointer<Cacheable> cacheable;
   try {
     cacheable = factories_->lookup(type)->decode(
         key, Buffer::Create(static_cast<int32_t>(view.payload.size()), view.payload.data()));
-    if (cacheable && (cacheable->getType() != type || !cacheable->verify())) {
+    if (!cacheable) {
+      TraceTier(key, requestId, "value refused", "decode returned no object");
+    } else if (cacheable->getType() != type) {
+      TraceTier(key, requestId, "value refused, decoded as type", cacheable->getType().c_str());
+      cacheable = Pt::SmartPointer<Cacheable>();
+    } else if (!cacheable->verify()) {
+      TraceTier(key, requestId, "value refused", "verify returned false");
       cacheable = Pt::SmartPointer<Cacheable>();
     }
   } catch (...) {
+    TraceTier(key, requestId, "value refused by an exception", CaughtText());
     cacheable = Pt::SmartPointer<Cacheable>();
   }
   if (!cacheable) {
@@ -122,16 +209,16 @@
   PendingList collected;
   std::unique_ptr<Pt::Exception> error;
   std::string nextType;
+  const char* settled = nullptr;  // set: no receiver is to be told from here
   {
     Pt::MutexLock index(indexLock_);
     const CacheSlot* slot = slots_.find(key);
     if (slot == nullptr || slot->requestId() != requestId || slot->state != SlotState::TierLookup) {
-      return;
-    }
-    TierPlan& plan = tierPlans_.at(requestId);
-    if (plan.factory) {
+      settled = "dropped, the request has already ended";
+    } else if (TierPlan& plan = tierPlans_.at(requestId); plan.factory) {
       try {
-        return queueGeneration(key, requestId);
+        queueGeneration(key, requestId);
+        settled = "generation queued";
       } catch (...) {
         error = CaughtAsPtException();
         releaseSlot(key, collected);
@@ -142,8 +229,13 @@
       releaseSlot(key, collected);
     }
   }
+  if (settled != nullptr) return TraceTier(key, requestId, "miss", settled);
   if (!nextType.empty()) return askTier(key, requestId, nextType);
-  if (error) return DeliverFailed(collected, *error);
+  if (error) {
+    TraceTier(key, requestId, "miss, generation not queued", error->what());
+    return DeliverFailed(collected, *error);
+  }
+  TraceTier(key, requestId, "miss", "cancelled, no type left to ask");
   DeliverCancelled(collected);
 }
 
